Filling a SharedPrimes array is loose about which bytes belong to whom. Opening an array that already holds bytes loses the old ones, and a failed allocation leaves the new length beside the old pointer. A part that ends beyond the array sieves numbers whose bytes are then thrown away. The sink of a part checks only the end of the whole array and copies one byte at a time. Reopening should free the old bytes, a failed open should leave the record as it was, and a part should sieve and write its own bytes only, copying them in runs.

The sink state today is the SharedPrimes record itself, so copy_block knows where the array ends but not which part it serves. That two parts stay out of each other's way rests on the start and stop computed in sieve_shared_primes. The comment there says a part writes no byte of another, yet nothing in the sink holds it to that. Since parts may run side by side on threads, I want the bounds in the place that writes. For valid parts the computed bounds look right, so this tightens an invariant; I know of no overlapping write to repair.

The copy itself is a loop that tests both i < block.length and at + i < shared.length for each byte. With the default block of 16384 bytes that is 16384 rounds of two comparisons. The destination is also a std::uint8_t pointer, which may alias the record, so a compiler has reason to reload shared.bytes and shared.length after each store. The overlap of a block with a part is one contiguous range, so it can be computed once and copied with a single std::memcpy.

I therefore give the sink a small state of its own, with the array's pointer and the part's first and end. copy_block takes the larger of the block's first byte index and part.first, and the smaller of the block's end and part.end, and copies what lies between. If the two do not meet, it copies nothing. The state can live on the stack of sieve_shared_primes, because sieve_range runs to its end inside that function. It is declared before the engine, so it also outlives it.

The alternative is to add the bounds to SharedPrimes. That does not work: one record is shared by all the parts, so parts on different threads would overwrite each other's bounds. It would also change a type that other files use. Keeping only the array check and swapping the loop for a clamped memcpy would be shorter, but it would leave the sink as ignorant of its part as it is now.

The end of a part needs care as well. Take an array of 5 bytes with limit 150 and a call with first 2 and end 8. Today end differs from shared.length, so stop becomes 246, and the engine sieves 67 .. 246 only for the sink to drop bytes 5, 6 and 7. With end cut to 5 first, the part counts as the last one, stop is 150, and bytes 2, 3 and 4 are written. With first 6 and end 8, the present code sets up an engine for 187 .. 246 and keeps nothing; after the cut first exceeds end, and the function returns at once.

For ordinary parts the numbers do not move. In the same array, first 2 and end 4 still sieve 67 .. 126, and first 0 still starts at 7, because 30 * 0 + 7 is already 7 and the special case for it is redundant. The parallel caller already passes std::min(length, (i + 1) * per) as the end, so it gets the same bounds as before. Bits above limit in the last byte stay as the engine hands them over; clearing them is a separate question, and I would not change it here.

open_shared_primes has the matching problem with ownership. It overwrites shared.bytes without freeing what was there, so a second open on the same record leaks the first array. It also assigns shared.length before allocate_bytes, which throws OutOfMemory when it fails. A record holding 5 bytes that is reopened for limit 1000 would then claim length 34 with the 5-byte array still behind it.

I compute the length and allocate into locals, and only then free the old array and set the three fields. Freeing first would lower peak memory, but a failure would then destroy a good array, so I accept that both exist for a moment. On a fresh record bytes is null, and the destructor already hands free_bytes such a pointer when nothing was opened. Reopening does invalidate the old bytes, so it must not happen while an engine still reads them.

A test should fill one array whole and another in several uneven parts, then compare all bytes. It should also reopen a record with a larger and a smaller limit and check length, limit and contents, ideally under a leak checker. A part with its end past the array should give the same bytes as one that ends exactly at shared.length, and a part that starts at or past the end should leave the array untouched.

@@ -1,10 +1,14 @@
 /*
  * Prepares a SieveContext for a range in a fixed order: bounds, sizes and buffers, then the
  * pre-sieve tables, then the sieving primes. It also fills a SharedPrimes array by running a
- * separate engine for each part, whose sink copies every sieved block to its own place in the
- * array. The array must be allocated before a part is sieved.
+ * separate engine for each part, whose sink knows the bytes of its part and copies from every
+ * sieved block the run that belongs to them. The array must be allocated before a part is sieved;
+ * opening it again frees the bytes it held.
  */
 #include "engine/engine.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/presieve.hpp"
 #include "engine/segment_loop.hpp"
@@ -39,30 +43,52 @@
 
 SharedPrimes::~SharedPrimes() { free_bytes(bytes); }
 
+namespace {
+
+// One part of a SharedPrimes array while it is sieved. Parts may run side by side on threads, so
+// each has a record of its own, and its sink writes the bytes [first, end) and no others.
+struct SharedPart {
+  std::uint8_t* bytes;  // the whole array, not the part's first byte
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+}  // namespace
+
 static bool copy_block(void* state, const SievedBlock& block) {
-  auto& shared = *static_cast<SharedPrimes*>(state);
+  const auto& part = *static_cast<const SharedPart*>(state);
   const std::uint64_t at = block.base / 30;
-  // The final block reaches a byte past limit at most; the buffer holds it.
-  for (std::uint32_t i = 0; i < block.length && at + i < shared.length; ++i) shared.bytes[at + i] = block.bytes[i];
+  // The run of array bytes that the block and the part have in common, if any.
+  const std::uint64_t from = std::max(at, part.first);
+  const std::uint64_t to = std::min(at + block.length, part.end);
+  if (from < to) std::memcpy(part.bytes + from, block.bytes + (from - at), static_cast<std::size_t>(to - from));
   return true;
 }
 
 void open_shared_primes(SharedPrimes& shared, std::uint64_t limit) {
-  shared.length = range_high(static_cast<std::int64_t>(limit)) / 30;
-  shared.bytes = static_cast<std::uint8_t*>(allocate_bytes(static_cast<std::size_t>(shared.length)));
+  const std::uint64_t length = range_high(static_cast<std::int64_t>(limit)) / 30;
+  // This may throw, so it comes before any change to the record: an array opened earlier then
+  // stays as it was.
+  auto* bytes = static_cast<std::uint8_t*>(allocate_bytes(static_cast<std::size_t>(length)));
+  free_bytes(shared.bytes);
+  shared.bytes = bytes;
+  shared.length = length;
   shared.limit = limit;
 }
 
 void sieve_shared_primes(SharedPrimes& shared, std::uint64_t first, std::uint64_t end, const EngineSizes& sizes) {
+  // A part that reaches past the array ends with it, and is then the last part.
+  SharedPart part{shared.bytes, first, std::min(end, shared.length)};
   // With first == end == 5 the bounds below would be 157 and 156, breaking start <= stop.
-  if (first >= end) return;
+  if (part.first >= part.end) return;
   // Byte i stands for 30i + 7 .. 30i + 31, so the numbers 30·first + 7 ..
-  // 30·end + 6 are exactly these bytes: a part writes no byte of another.
+  // 30·end + 6 are exactly the part's bytes.
+  const std::uint64_t start = 30 * part.first + 7;
+  // The last part stops at limit; in a longer array, first = 2 and end = 4 sieve 67 .. 126.
+  const std::uint64_t stop = part.end == shared.length ? shared.limit : 30 * part.end + 6;
   SieveContext engine;
-  // The last part stops at limit; in a longer array, first = 2 and end = 4 sieve 67 .. 126.
-  const std::uint64_t stop = end == shared.length ? shared.limit : 30 * end + 6;
-  set_up_engine(engine, first == 0 ? 7 : 30 * first + 7, stop, sizes);
-  engine.sink = BlockSink{&shared, copy_block};
+  set_up_engine(engine, start, stop, sizes);
+  engine.sink = BlockSink{&part, copy_block};
   sieve_range(engine);
 }
 
